The package dump tests do more work than their checks need. The enum and delegate test serialises `/Script/MOXUTests` three times, although it needs only one parsed tree and two texts to compare. The shared helpers also copy the whole dump text before parsing it, copy the name of every entry they look at, and build a temporary value for every flag they compare. This cost grows with each type added to the test module. Please make these tests cheaper to run, with every check still in place and with the same outcomes for valid dumps.

The expensive operation in these tests is `FPackageDump::DumpPackage`, which turns the reflection data of a whole package into JSON text. Around it sit small helpers that run once per array entry or once per flag: `FindNamed`, `Names` and `HasFlag`. I have not measured any of this, so I judge the cost from what the code does. The extra serialisation is probably the largest part, and the per-entry allocations come after it.

The test `EnumsAndDelegateSignaturesOfThePackageAreListed` starts by calling `Dump` on `/Script/MOXUTests`, which serialises the package, parses the text and then discards the text. Near its end the same test calls `DumpPackage` for `First` and again for `Second`, and compares the two. That makes three full dumps of one unchanged package. The comparison needs two texts and the lookups need one tree, so two dumps are enough, provided that the text behind the tree is kept.

I therefore want `Dump` to be able to hand its text back. An overload with an `FString&` parameter does that, and the one-argument form calls it with a local string, so tests that only want the tree keep their calls as they are. The enum test receives its text in `First` at the top and makes only the `Second` dump at the bottom. A tree cached for the whole fixture would save more, but it would let one test depend on when another one ran, and a content class registered at run time must be dumped fresh anyway. I prefer each test to go on making its own dumps.

Folding the first dump into `Dump` must not weaken the stability check. `First` and `Second` still come from two separate `DumpPackage` calls, and `EXPECT_EQ` on them should stay as it is. The success of the first call was asserted with `ASSERT_TRUE`; now it is covered by the `EXPECT_TRUE` inside `Dump`, which records a failure together with the error text. If a failed dump leaves no text, the tree comes back discarded and `ASSERT_FALSE(Root.is_discarded())` stops the test before any lookup.

`Dump` also makes a copy that nobody uses. `Text.ToStdString()` builds a second string as long as the dump only so that `json::parse` can read it. `TCHAR` is plain `char` in this runtime, so `*OutText` is already a null-terminated character string that the parser accepts directly. The callback argument stays `nullptr` and the exception argument stays `false`, so empty or malformed text still gives a discarded value instead of an exception.

In `FindNamed`, `Entry.value("name", "")` returns a `std::string` by value, so every entry visited has its name copied and then thrown away. Looking up `EContentClassTestStance` in the `enums` array compares that 23-character name with a copy of each name on the way, and 23 characters do not fit the small-string buffer of the usual standard library on Linux, so the copy of the matching name alone costs a heap allocation. With the new helper `NameOf` the same lookup compares against the string inside the tree and copies no name. It returns the same pointer for the same entry.

`NameOf` has to keep the edge cases of `value()`. An entry without a `name` key must still count as having an empty name, which a static empty string provides without returning a reference to a temporary. An entry that is not an object makes `value()` throw, whereas `json::find` would silently report a missing key. I read the entry through `get_ref<const json::object_t&>()`, so that such an entry still throws a type error. A name that is not a string throws as well, through the second `get_ref`.

`HasFlag` has a less obvious cost. `Name == Flag` compares a `json` with a `const char*`, and the library does that by building a temporary `json` string from the pointer for each comparison. For an array such as `["CLASS_Config", "CLASS_Native"]` and the flag `CLASS_Native`, the present loop builds two temporaries before it returns true. Asking each element for a pointer to its stored string gives the same true result with no temporary. An element that is not a string yields a null pointer and counts as no match, just as it compares unequal today.

`Names` has to produce its own strings, because its callers compare a `std::vector<std::string>` with a literal list. Only the growth of the vector can be avoided there, so I reserve `Array.size()` elements up front and copy each name once from the tree. Order, completeness and the empty string for a nameless entry are unaffected.

No new test case is needed, because the existing checks already exercise these paths: lookups by name, full name lists, positive and negative flag checks, and the comparison of two dumps. What I have to watch is lifetime. The reference from `NameOf` points into the parsed tree, and both users of it finish with the reference inside their loop, while the tree is still alive.

@@ -29,9 +29,28 @@
 	json Dump(const TCHAR* PackageName) const
 	{
 		FString Text;
+		return Dump(PackageName, Text);
+	}
+
+	// As above, and leaves the text in OutText, for a test that needs both the text and the tree:
+	// dumping a whole package is the expensive step, so it should not be repeated for the text.
+	json Dump(const TCHAR* PackageName, FString& OutText) const
+	{
 		FString Error;
-		EXPECT_TRUE(FPackageDump::DumpPackage(PackageName, Text, Error)) << *Error;
-		return json::parse(Text.ToStdString(), nullptr, false);
+		EXPECT_TRUE(FPackageDump::DumpPackage(PackageName, OutText, Error)) << *Error;
+		// TCHAR is char, so the parser can read the text in place.
+		return json::parse(*OutText, nullptr, false);
+	}
+
+	// The name of an entry, without copying it: the reference points into the tree of Entry and is
+	// valid only as long as that tree. An entry without a name counts as having an empty name. An
+	// entry that is not an object, or a name that is not a string, throws and so fails the test.
+	static const std::string& NameOf(const json& Entry)
+	{
+		static const std::string NoName;
+		const json::object_t& Members = Entry.get_ref<const json::object_t&>();
+		const auto Found = Members.find("name");
+		return Found == Members.end() ? NoName : Found->second.get_ref<const std::string&>();
 	}
 
 	// Returns the first entry with that name, or null after recording a failure. The pointer
@@ -40,9 +59,8 @@
 	{
 		for (const json& Entry : Array)
 		{
-			// The default "" makes value() return a std::string, so this compares text and not
-			// pointers. An entry without a name counts as an empty name.
-			if (Entry.value("name", "") == Name)
+			// NameOf gives a std::string, so this compares text and not pointers.
+			if (NameOf(Entry) == Name)
 			{
 				return &Entry;
 			}
@@ -56,9 +74,10 @@
 	static std::vector<std::string> Names(const json& Array)
 	{
 		std::vector<std::string> Result;
+		Result.reserve(Array.size());
 		for (const json& Entry : Array)
 		{
-			Result.push_back(Entry.value("name", ""));
+			Result.push_back(NameOf(Entry));
 		}
 		return Result;
 	}
@@ -69,7 +88,10 @@
 	{
 		for (const json& Name : Entry["flags"])
 		{
-			if (Name == Flag)
+			// Comparing Name itself with Flag would build a temporary json string for every flag
+			// on the way. The pointer is null for an element that is not a string.
+			const std::string* Text = Name.get_ptr<const std::string*>();
+			if (Text != nullptr && *Text == Flag)
 			{
 				return true;
 			}
@@ -156,7 +178,8 @@
 
 TEST_F(FContentClassDumpTest, EnumsAndDelegateSignaturesOfThePackageAreListed)
 {
-	const json Root = Dump(TEXT("/Script/MOXUTests"));
+	FString First;
+	const json Root = Dump(TEXT("/Script/MOXUTests"), First);
 	ASSERT_FALSE(Root.is_discarded());
 	const json* Stance = FindNamed(Root["enums"], "EContentClassTestStance");
 	ASSERT_NE(Stance, nullptr);
@@ -173,10 +196,9 @@
 	// A signature without a result still has the key, with null as its value.
 	EXPECT_TRUE((*Stunned)["returnValue"].is_null());
 
-	FString First;
+	// First still holds the text that Root was parsed from, so one more dump is enough.
 	FString Second;
 	FString Error;
-	ASSERT_TRUE(FPackageDump::DumpPackage(TEXT("/Script/MOXUTests"), First, Error));
 	ASSERT_TRUE(FPackageDump::DumpPackage(TEXT("/Script/MOXUTests"), Second, Error));
 	// Two dumps of an unchanged package must give identical text, so the output may not depend on
 	// addresses or on an unstable iteration order.
